The window state tests mostly go one way: a window is disabled, its parent is hidden, a presentation parameter is set, a timer is stopped, and the test ends there. If the platform failed to undo one of these, nothing here would notice, yet dialogs depend on it whenever they grey out a control and bring it back. Please cover the return trip as well: enabling and showing again, handing the focus back to the parent, removing a colour so that the inherited one applies, restarting a stopped timer, and setting and clearing window bits under a mask.

The tests around window state check that a change takes effect, and they tend to stop there. The enable and show test disables `child_` and hides `parent_`, and its expected log ends with `WM_ENABLE` and `WM_SHOW`, both carrying `FALSE`. The timer test ends with a check that the timer is gone together with its window. None of that says whether the same state can be restored afterwards.

This matters because programs switch state back and forth all the time. A dialog disables a button and enables it later, and a page is hidden and shown again. If `WinEnableWindow` ignored its `TRUE` argument, for example, the expected list with `{child_, WM_ENABLE, FALSE, 0}` would still match, because that test only passes `FALSE`. The gap is therefore in the tests. I have no sign that the platform itself is wrong.

I could append the return trip to the existing tests, but most of them end in a state that is awkward to continue from. The focus test has destroyed the child by its last check, and the timer test has destroyed the parent. I prefer separate cases, each placed directly after the test whose subject it continues. The existing checks then stay exactly as they are, and a failure names the direction that broke.

A shared helper that applies a change, undoes it and compares would be the other option. I decide against it, because the calls have different signatures and different observable effects. Focus shows up in two messages, a colour in a query result, and a timer in the passage of the clock. A helper would hide those differences, while plain sequences of calls match how the neighbouring tests read.

For window bits the relevant call is `WinSetWindowBits`, which `pmwin.h` describes as changing the bits of the mask in a ULONG window word to those of the data. I start the word at offset 8 with 0xFFFF0000 and apply data 0x0000FFFF under mask 0x00FF00FF. The bits outside the mask contribute 0xFF000000 and the data inside the mask contributes 0x000000FF, so the word must read 0xFF0000FF.

Those values are chosen so that likely mistakes give different answers. Storing the data without the mask would give 0x0000FFFF, and only ORing the masked data in would give 0xFFFF00FF. Applying 0xFFFF0000 under the same mask then has to give the starting value again. I also put 0xDEADBEEF at offset 12 and check it at the end, so that a write wider than four bytes is caught as well.

The header includes `QWL_STYLE` in what that call may change, so the same case clears `WS_VISIBLE` and sets it again. I compare the whole style word with the value read beforehand, not just the one bit. That way the check also fails if some other style bit is lost. I make no claim about messages here, since nothing I know of the program says whether changing the style this way sends any.

For the focus, the new case gives it to the parent, then to the child, and empties the log before giving it back. The child loses the focus, so it should hear first with `parent_` in `mp1` and `FALSE`, and the parent hears next with `child_` and `TRUE`. I then destroy the child, which no longer has the focus. The focus must stay on the parent and the log must stay empty, which differs from the existing ending where the destroyed window is the one that loses it.

Enabling and showing need two steps, because a window can be invisible for two reasons. First the child is disabled and the parent hidden, then both are undone. The child must be enabled and visible again although nobody called `WinShowWindow` on it, and the log must hold `{child_, WM_ENABLE, TRUE, 0}` followed by `{parent_, WM_SHOW, TRUE, 0}`.

Second, the child itself is hidden. Now its own `WS_VISIBLE` bit has to be clear while the parent remains visible, and showing it again must set the bit. I leave out showing a child under a hidden parent, because whether a `WM_SHOW` is due when nothing becomes visible is a question I would have to check first. The log for this second step is simply `FALSE` and then `TRUE`, both for `child_`.

For presentation parameters I give the parent a blue foreground, 0x0000FF, and the child a red one, 0xFF0000. The child answers red at first. After `WinRemovePresParam` on the child, a query with `QPF_NOINHERIT` must return 0 bytes, while an ordinary query must return the 4 bytes of the parent's blue. Once the parent's value is removed too, the ordinary query has nothing left to find and returns 0.

The two colours have to differ, otherwise a removal that does nothing would go unnoticed in the ordinary query. I reset `color` to 0 before asking for the inherited value, so a query that writes nothing cannot pass with an old result. I do not expect a `WM_PRESPARAMCHANGED` from the removal. It would be plausible, but the header does not promise it, and a test should not invent that rule.

The timer case starts id 100 at 200 ms and moves the clock by 500 ms, which gives ticks at 200 and 400, so two log entries. After `WinStopTimer` a further 1000 ms must bring none. Then the same id starts again at 300 ms: 299 ms later the log is still empty, and one more millisecond produces a single `WM_TIMER`. A timer that kept its old 200 ms interval would already fire within the 299 ms, so the new interval is pinned down too.

All of these cases use the fixture's two windows, the `seen` log and calls that the platform headers declare, so no new include is needed. Each case should pass on its own and in any order, because the timer intervals are measured from the moment the timer starts and the log is probably emptied before each test. The comment at the top summarises what the tests cover, so it gains a sentence about state being taken back.

@@ -1,5 +1,6 @@
 // Messages and window state: send and post, the queue and its loop, subclassing, window words,
-// focus, enable and show, presentation parameters, and timers on the platform's clock.
+// focus, enable and show, presentation parameters, and timers on the platform's clock. Window bits,
+// focus, enable and show, presentation parameters and timers are also taken back to where they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,23 @@
   WinDestroyWindow(plain);
 }
 
+TEST_F(MessagesTest, WindowBitsChangeOnlyUnderTheMaskAndCanBeTakenBack) {
+  ASSERT_TRUE(WinSetWindowULong(child_, 8, 0xFFFF0000));
+  ASSERT_TRUE(WinSetWindowULong(child_, 12, 0xDEADBEEF));
+  // Outside the mask 0xFF000000 stays; inside it the data gives 0x000000FF.
+  ASSERT_TRUE(WinSetWindowBits(child_, 8, 0x0000FFFF, 0x00FF00FF));
+  EXPECT_EQ(WinQueryWindowULong(child_, 8), 0xFF0000FFu);
+  // The first value's bits under the same mask bring the first value back.
+  ASSERT_TRUE(WinSetWindowBits(child_, 8, 0xFFFF0000, 0x00FF00FF));
+  EXPECT_EQ(WinQueryWindowULong(child_, 8), 0xFFFF0000u);
+  EXPECT_EQ(WinQueryWindowULong(child_, 12), 0xDEADBEEFu);  // the next word is left alone
+  ULONG style = WinQueryWindowULong(child_, QWL_STYLE);
+  ASSERT_TRUE(WinSetWindowBits(child_, QWL_STYLE, 0, WS_VISIBLE));
+  EXPECT_EQ(WinQueryWindowULong(child_, QWL_STYLE), style & ~ULONG(WS_VISIBLE));
+  ASSERT_TRUE(WinSetWindowBits(child_, QWL_STYLE, WS_VISIBLE, WS_VISIBLE));
+  EXPECT_EQ(WinQueryWindowULong(child_, QWL_STYLE), style);
+}
+
 TEST_F(MessagesTest, WindowTextRoundTrips) {
   ASSERT_TRUE(WinSetWindowText(child_, "Settings..."));
   EXPECT_EQ(WinQueryWindowTextLength(child_), 11);
@@ -144,6 +162,21 @@
                                      {child_, WM_SETFOCUS, parent_, TRUE}}));
   WinDestroyWindow(child_);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), parent_);  // back to the parent
+}
+
+TEST_F(MessagesTest, FocusCanBeHandedBackToTheParent) {
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, parent_));
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, child_));
+  seen.clear();
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, parent_));
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), parent_);
+  EXPECT_EQ(seen, (std::vector<Seen>{{child_, WM_SETFOCUS, parent_, FALSE},
+                                     {parent_, WM_SETFOCUS, child_, TRUE}}));
+  seen.clear();
+  // The child no longer has the focus, so destroying it moves nothing and tells nobody.
+  WinDestroyWindow(child_);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), parent_);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(MessagesTest, EnableAndShowChangeStyleAndTellTheWindow) {
@@ -156,6 +189,28 @@
   EXPECT_EQ(WinQueryWindowULong(child_, QWL_STYLE) & WS_VISIBLE, ULONG(WS_VISIBLE));
   // Hiding the parent tells only the parent; the child gets no WM_SHOW.
   EXPECT_EQ(seen, (std::vector<Seen>{{child_, WM_ENABLE, FALSE, 0}, {parent_, WM_SHOW, FALSE, 0}}));
+}
+
+TEST_F(MessagesTest, EnablingAndShowingAgainUndoDisablingAndHiding) {
+  ASSERT_TRUE(WinEnableWindow(child_, FALSE));
+  WinShowWindow(parent_, FALSE);
+  seen.clear();
+  ASSERT_TRUE(WinEnableWindow(child_, TRUE));
+  EXPECT_TRUE(WinIsWindowEnabled(child_));
+  WinShowWindow(parent_, TRUE);
+  // The child was not hidden itself, so it is visible again as soon as its parent is.
+  EXPECT_TRUE(WinIsWindowVisible(child_));
+  EXPECT_EQ(seen, (std::vector<Seen>{{child_, WM_ENABLE, TRUE, 0}, {parent_, WM_SHOW, TRUE, 0}}));
+  seen.clear();
+  // Hiding the child itself clears its own bit and leaves the parent visible.
+  WinShowWindow(child_, FALSE);
+  EXPECT_FALSE(WinIsWindowVisible(child_));
+  EXPECT_TRUE(WinIsWindowVisible(parent_));
+  EXPECT_EQ(WinQueryWindowULong(child_, QWL_STYLE) & WS_VISIBLE, 0u);
+  WinShowWindow(child_, TRUE);
+  EXPECT_TRUE(WinIsWindowVisible(child_));
+  EXPECT_EQ(WinQueryWindowULong(child_, QWL_STYLE) & WS_VISIBLE, ULONG(WS_VISIBLE));
+  EXPECT_EQ(seen, (std::vector<Seen>{{child_, WM_SHOW, FALSE, 0}, {child_, WM_SHOW, TRUE, 0}}));
 }
 
 TEST_F(MessagesTest, PresentationParametersAreInheritedUnlessAskedNotTo) {
@@ -186,6 +241,29 @@
   EXPECT_EQ(color, red);
 }
 
+TEST_F(MessagesTest, RemovingAPresentationParameterUncoversTheInheritedOne) {
+  LONG blue = 0x0000FF;
+  LONG red = 0xFF0000;
+  ASSERT_TRUE(WinSetPresParam(parent_, PP_FOREGROUNDCOLOR, sizeof blue, &blue));
+  ASSERT_TRUE(WinSetPresParam(child_, PP_FOREGROUNDCOLOR, sizeof red, &red));
+  LONG color = 0;
+  ULONG found = 0;
+  EXPECT_EQ(WinQueryPresParam(child_, PP_FOREGROUNDCOLOR, 0, &found, sizeof color, &color, 0),
+            sizeof color);
+  EXPECT_EQ(color, red);  // the child's own colour hides the parent's
+  ASSERT_TRUE(WinRemovePresParam(child_, PP_FOREGROUNDCOLOR));
+  EXPECT_EQ(WinQueryPresParam(child_, PP_FOREGROUNDCOLOR, 0, &found, sizeof color, &color,
+                              QPF_NOINHERIT),
+            0u);
+  color = 0;
+  EXPECT_EQ(WinQueryPresParam(child_, PP_FOREGROUNDCOLOR, 0, &found, sizeof color, &color, 0),
+            sizeof color);
+  EXPECT_EQ(color, blue);
+  // Without the parent's colour there is none left to inherit.
+  ASSERT_TRUE(WinRemovePresParam(parent_, PP_FOREGROUNDCOLOR));
+  EXPECT_EQ(WinQueryPresParam(child_, PP_FOREGROUNDCOLOR, 0, &found, sizeof color, &color, 0), 0u);
+}
+
 TEST_F(MessagesTest, TimersFireOnTheClockThatTestsAdvance) {
   ULONG start = WinGetCurrentTime(1);
   // WinStartTimer returns the timer id it was given.
@@ -212,4 +290,22 @@
   EXPECT_FALSE(Os2TimerRunning(parent_, 7));  // gone with its window
 }
 
+TEST_F(MessagesTest, AStoppedTimerStaysSilentUntilItIsStartedAgain) {
+  ASSERT_EQ(WinStartTimer(1, child_, 100, 200), 100u);
+  EXPECT_TRUE(Os2TimerRunning(child_, 100));
+  Os2AdvanceClock(500);  // ticks at 200 and 400 ms
+  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(WinStopTimer(1, child_, 100));
+  seen.clear();
+  Os2AdvanceClock(1000);
+  EXPECT_TRUE(seen.empty());
+  // The same id starts afresh: the new interval counts from now.
+  ASSERT_EQ(WinStartTimer(1, child_, 100, 300), 100u);
+  EXPECT_TRUE(Os2TimerRunning(child_, 100));
+  Os2AdvanceClock(299);
+  EXPECT_TRUE(seen.empty());
+  Os2AdvanceClock(1);
+  EXPECT_EQ(seen, (std::vector<Seen>{{child_, WM_TIMER, 100, 0}}));
+}
+
 }  // namespace
